In the date tests, turning a row's civil fields into a DateTime is spelled out field by field in three places: once in the tick-count table test and twice in the New York test, where the two copies differ only in the kind. All six fields are plain ints, so a swapped pair would still compile. Say that conversion once, keeping the same checks and expected values.

DateTime::FromCivil takes six ints and a kind, while the test tables hold their dates as CivilTime. Something therefore has to unpack the struct, and the tests do this three times. The table test passes v.year through v.second with DateTimeKind::Unspecified. The New York test defines two lambdas, local and utc, whose bodies are identical except for DateTimeKind::Local and DateTimeKind::Utc. Because the six fields share one type, the compiler would accept c.minute and c.hour in the wrong order, and each copy is another place to get that wrong.

I want one small function in the anonymous namespace, next to kY2k, that takes a CivilTime and a DateTimeKind and forwards to DateTime::FromCivil. The kind stays an explicit argument because it is the only thing that varies between the three copies, and it matters to the reader: ToUniversalTime treats Local and Utc values differently. Keeping one lambda with a kind parameter inside the New York test would merge two copies but leave the third in the table test. An overload of FromCivil on DateTime itself would change a production header for the convenience of tests, so I rule that out.

With the lambdas gone, the name local is free in the New York loop. I use it for the DateTime built from c.local, which the loop currently builds twice: once for ToUniversalTime and once for ToBinary. DateTime is a value type and both of those methods are const, so sharing one object cannot let the first check influence the second. The utc and readBack values are each needed once per row and can stay inline.

The results do not move. For the row "after the repeated hour", the present lines build local 2026-11-01 02:00:00 and compare its UTC ticks with those of 07:00:00 UTC. The new lines pass the same six numbers and the same kinds, so they compare the same ticks. The evening value is still 2026-03-07 20:30:00 with kind Local. Adding six hours still gives 02:30 inside the gap, and the expected difference is still 6 * kHour. In the table test, a row such as 2024-02-29 12:34:56 still reaches FromCivil as Unspecified, and its ticks are still compared with c.ticks.

No new test is needed, since the existing rows already exercise the conversion. The table test is the useful guard here: it compares the built value with independently written tick counts, so a wrong field order in the shared function would show up on a row like 12:34:56, where hour, minute and second all differ. That matters because the New York comparisons build both sides through the same function, just as both lambdas share one field order today. Every EXPECT_EQ and ASSERT_TRUE in these places stays, including the FromBinary check that stops the loop on failure.

@@ -23,6 +23,12 @@
 // Ticks of 2000-01-01 00:00, a value .NET documents.
 constexpr std::int64_t kY2k = 630'822'816'000'000'000;
 
+// The DateTime for a table row. The kind is spelled out by the caller, since the conversions between
+// local and UTC depend on it.
+DateTime MakeDateTime(const CivilTime& c, DateTimeKind kind) {
+    return DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, kind);
+}
+
 class DateTimeTest : public ::testing::Test {
 protected:
     void SetUp() override { System::SetClock(&clock); }
@@ -52,8 +58,7 @@
     for (const auto& c : cases) {
         const CivilTime& v = c.civil;
         SCOPED_TRACE(std::to_string(v.year) + "-" + std::to_string(v.month) + "-" + std::to_string(v.day));
-        const DateTime time = DateTime::FromCivil(v.year, v.month, v.day, v.hour, v.minute, v.second,
-                                                  DateTimeKind::Unspecified);
+        const DateTime time = MakeDateTime(v, DateTimeKind::Unspecified);
         EXPECT_EQ(time.Ticks(), c.ticks);
         // Built from the expected ticks and not from the value above, so an error in one direction
         // cannot cancel an error in the other.
@@ -291,21 +296,16 @@
          {2026, 11, 1, 1, 30, 0}},
         {"after the repeated hour", {2026, 11, 1, 2, 0, 0}, {2026, 11, 1, 7, 0, 0}, {2026, 11, 1, 2, 0, 0}},
     };
-    const auto local = [](const CivilTime& c) {
-        return DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, DateTimeKind::Local);
-    };
-    const auto utc = [](const CivilTime& c) {
-        return DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, DateTimeKind::Utc);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(local(c.local).ToUniversalTime().Ticks(), utc(c.utc).Ticks());
+        const DateTime local = MakeDateTime(c.local, DateTimeKind::Local);
+        EXPECT_EQ(local.ToUniversalTime().Ticks(), MakeDateTime(c.utc, DateTimeKind::Utc).Ticks());
         DateTime back;
-        ASSERT_TRUE(DateTime::FromBinary(local(c.local).ToBinary(), back));
-        EXPECT_EQ(back.Ticks(), local(c.readBack).Ticks());
+        ASSERT_TRUE(DateTime::FromBinary(local.ToBinary(), back));
+        EXPECT_EQ(back.Ticks(), MakeDateTime(c.readBack, DateTimeKind::Local).Ticks());
     }
     // Six wall-clock hours after 20:30 the evening before the gap are six real hours.
-    const DateTime evening = local({2026, 3, 7, 20, 30, 0});
+    const DateTime evening = MakeDateTime({2026, 3, 7, 20, 30, 0}, DateTimeKind::Local);
     // The sum is 02:30, inside the gap, and still takes -5 h: 07:30 UTC less 01:30 UTC.
     EXPECT_EQ((evening.AddSeconds(6 * 3600.0).ToUniversalTime() - evening.ToUniversalTime()).Ticks(),
               6 * kHour);
